The dialog tests for the runtime services can hang the test run. If the wrong kind of dialog opens, the check inside the callback returns and leaves the modal dialog up, so the service under test keeps waiting for an answer. The Cancel half of the input box test also passes if no dialog opens at all. These tests should fail promptly with a clear message in both situations. They should also cover an untouched default on OK and on Cancel, a typed non-ASCII name, and critical and yes/no boxes given no title.

The dialog tests all follow one pattern. They register a callback with WhenDialogOpens, call ShowMessage or AskText, and compare what the callback recorded with what was expected. The service call is modal, so the test only moves on once the callback has closed the dialog. That makes the callback responsible for the test terminating, and the present callbacks do not take that responsibility on every path.

The clearest case is the ASSERT_NE on the result of qobject_cast in the message box table and in the first input box callback. A fatal assertion in Google Test returns from the function it stands in, and here that function is the lambda. It records a failure and leaves, but it does not reach click() or accept(). The dialog is still open, and ShowMessage or AskText goes on waiting for an answer that nobody gives. The guard meant to report a problem turns it into a hang.

Other lines have no guard at all. The markup test dereferences the cast result twice, the cancelling input callback does the same, and the table calls click() on whatever box->button(row.pressed) returns. If a style lost one of its buttons, button() would return a null pointer and the test program would crash instead of naming the row that failed.

There is also a check that can pass for the wrong reason. The second half of the input box test expects an empty string from AskText after a cancel. If AskText returned an empty string without opening anything, the callback would not run during that call, the comparison would still hold, and that half would pass. An expected dialog has to be an expectation in its own right.

I want one small class in this file that owns these rules, and I call it ExpectedDialog, templated on the dialog type. Its constructor registers the callback and does the cast, so each test receives a reference of the right type. If the cast fails, it adds a failure that names the class that did open. After the test's own code has run, it looks whether the dialog is still visible, and if so adds a failure and calls reject(). Its destructor expects that a dialog has opened.

Adding a null check and a reject() to each lambda would be the smaller alternative. It would repeat the same code in every test, and it would still miss a fatal assertion placed later in a lambda, since that leaves the lambda early too. Doing the visibility check outside the test's lambda covers every early return at once. Changing WhenDialogOpens itself is not attractive either, because it is shared support code and probably serves tests that legitimately leave a dialog open for a while.

Lifetime needs some care. The callbacks capture locals by reference, and if no dialog opens, the callback registered with WhenDialogOpens may well still be pending when the test function has returned. A later test's dialog could then run it on dead variables. So the flag that records the opening lives in a shared_ptr held by the ExpectedDialog, and the registered callback holds only a weak_ptr to it. Once the object is gone, lock() gives nothing and the callback returns before touching anything. Each test declares the object after the variables it captures, so it is destroyed before them.

Dismissal uses reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog regardless. Looking at the dialog after the callback has closed it is safe: the callback runs inside the modal call, and the dialog object should outlive it until that call returns. After a normal click() or done() the dialog is hidden, so the dismissal branch does nothing for a test that behaves.

Take the table row OkWithoutTitle and suppose ShowMessage opened a QInputDialog by mistake. Under the present lines the cast gives a null pointer, ASSERT_NE records a failure and returns, and ShowMessage never comes back. With the new class the failure names QInputDialog, the dialog is rejected, ShowMessage returns, and the remaining expectations report that the title and the text are empty. The run then carries on with the next row.

For the input box, take the case where AskText returns an empty string without opening a dialog. Today the cancelling half compares "" with "" and passes. In the new form the answer still matches, but the recorded title is empty instead of "Name?", and the destructor adds that no dialog opened. With the real dialog, the same cancel case sees the title, the prompt and "Guest" in the field, and passes.

The input box test becomes a table like the message box one, since its two halves differ only in what is typed and how the dialog ends. Each row says what is typed, or a null pointer for a field left as it opened, and whether the dialog ends as QDialog::Accepted or QDialog::Rejected. The two present cases stay as rows, including the name with blanks on both sides that must come back unchanged. Every row now checks the title, the prompt and the starting text, which the cancelling half does not do today.

Three input rows are new. OK on an untouched field must return "Guest", which follows from the contract in RuntimeServices that OK returns the field as typed and that the field starts with the default. Cancel on an untouched field must return an empty text, so a default cannot leak through. The third types a name with an n-tilde, written as the bytes C3 B1, and expects the same bytes back. The rules speak UTF-8 while Qt holds a QString, so this pins the conversion on the way out, which a purely ASCII name cannot do.

The message box table gets two rows as well. The comment above the test says that a box given no title carries the application's, but only the plain OK style is tried without one. The contract makes no distinction by style, so a critical box and a yes/no box without a title should also show "Brevix2", with their own icon and buttons as in the titled rows. The markup test additionally checks that the text is still "<b>bold</b>", because a plain text format alone would not notice the markup being stripped or escaped beforehand.

Nothing here asks the program for new behaviour. The expectations come from the comments on ShowMessage and AskText and from what the tests already assert, and no present check is dropped. The new includes cover what the class uses: QDialog for reject() and the result codes, and the standard headers for std::function, the smart pointers and std::move. The input box test changes its name because a parameterised suite needs a fixture class, so a test filter that selects it by the old name would have to follow.

@@ -5,12 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/qt_runtime_services.h"
 #include "window/window_test_support.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using testing::WhenDialogOpens;
+
+// Runs `act` on the next dialog, which must be a `Dialog`. A dialog of
+// another kind, or one that `act` leaves open, fails the test and is
+// dismissed, so that the service waiting on it returns. The test also fails
+// if no dialog has opened while this lives; `act` never runs after that.
+template <typename Dialog>
+class ExpectedDialog {
+ public:
+  explicit ExpectedDialog(std::function<void(Dialog&)> act) {
+    WhenDialogOpens([watch = std::weak_ptr<bool>(opened_), act = std::move(act)](QWidget* widget) {
+      const std::shared_ptr<bool> opened = watch.lock();
+      if (opened == nullptr) return;
+      *opened = true;
+      if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+        act(*dialog);
+      } else {
+        ADD_FAILURE() << "another kind of dialog opened: " << widget->metaObject()->className();
+      }
+      auto* left_open = qobject_cast<QDialog*>(widget);
+      if (left_open != nullptr && left_open->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open and had to be dismissed";
+        left_open->reject();
+      }
+    });
+  }
+  ~ExpectedDialog() { EXPECT_TRUE(*opened_) << "no dialog opened"; }
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+ private:
+  std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
 
 struct MessageRow {
   const char* label;
@@ -43,14 +79,14 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  WhenDialogOpens([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    box->button(row.pressed)->click();
+  const ExpectedDialog<QMessageBox> dialog([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttons = box.standardButtons();
+    QAbstractButton* pressed = box.button(row.pressed);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
   });
 
   const int answer = services.ShowMessage(AsWritten("You need more money!"), row.style, row.title);
@@ -80,51 +116,74 @@
                    QMessageBox::Yes, kAnswerYes},
         MessageRow{"YesNoAnsweredNo", MessageStyle::YesNo, AsWritten("Congradulations!"),
                    "Congradulations!", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No, kAnswerNo}),
+                   QMessageBox::No, kAnswerNo},
+        MessageRow{"CriticalWithoutTitle", MessageStyle::Critical, {}, "Brevix2",
+                   QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
+        MessageRow{"YesNoWithoutTitle", MessageStyle::YesNo, {}, "Brevix2", QMessageBox::NoIcon,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kAnswerYes}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A box that read its text as rich text would show a typed <b>name</b> in bold, not as typed.
 TEST(MessageBoxes, ShowMarkupAsTypedText) {
   QtRuntimeServices services;
   Qt::TextFormat format = Qt::AutoText;
-  WhenDialogOpens([&](QWidget* dialog) {
-    format = qobject_cast<QMessageBox*>(dialog)->textFormat();
-    qobject_cast<QMessageBox*>(dialog)->accept();
+  QString text;
+  const ExpectedDialog<QMessageBox> dialog([&](QMessageBox& box) {
+    format = box.textFormat();
+    text = box.text();
+    box.accept();
   });
   services.ShowMessage(AsWritten("<b>bold</b>"), MessageStyle::Ok, {});
   EXPECT_EQ(format, Qt::PlainText);
-}
+  EXPECT_EQ(text, "<b>bold</b>");
+}
+
+struct InputRow {
+  const char* label;
+  const char* typed;  // null: the field is left as it opened
+  QDialog::DialogCode closed_by;
+  const char* answer;
+};
+
+void PrintTo(const InputRow& row, std::ostream* out) { *out << row.label; }
+
+class InputBoxes : public ::testing::TestWithParam<InputRow> {};
 
 // The field starts with the default; OK returns what is in it as typed,
 // blanks included, and Cancel returns nothing whatever was typed.
-TEST(InputBox, StartsWithTheDefaultAndReturnsTheTextOnOkOnly) {
+TEST_P(InputBoxes, StartWithTheDefaultAndReturnTheTextOnOkOnly) {
+  const InputRow& row = GetParam();
   QtRuntimeServices services;
   QString title, prompt, shown_default;
-  WhenDialogOpens([&](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
-    title = input->windowTitle();
-    prompt = input->labelText();
-    shown_default = input->findChild<QLineEdit*>()->text();
-    input->findChild<QLineEdit*>()->setText("  Ringo  ");
-    input->accept();
-  });
-  EXPECT_EQ(
-      services.AskText(AsWritten("What is your name?"), AsWritten("Name?"), Text::AsIs("Guest")),
-      "  Ringo  ");
+  const ExpectedDialog<QInputDialog> dialog([&](QInputDialog& input) {
+    title = input.windowTitle();
+    prompt = input.labelText();
+    auto* field = input.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    shown_default = field->text();
+    if (row.typed != nullptr) field->setText(row.typed);
+    input.done(row.closed_by);
+  });
+
+  const std::string answer =
+      services.AskText(AsWritten("What is your name?"), AsWritten("Name?"), Text::AsIs("Guest"));
+
+  EXPECT_EQ(answer, row.answer);
   EXPECT_EQ(title, "Name?");
   EXPECT_EQ(prompt, "What is your name?");
   EXPECT_EQ(shown_default, "Guest");
-
-  WhenDialogOpens([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    input->findChild<QLineEdit*>()->setText("typed, then cancelled");
-    input->reject();
-  });
-  EXPECT_EQ(
-      services.AskText(AsWritten("What is your name?"), AsWritten("Name?"), Text::AsIs("Guest")),
-      "");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBoxes,
+    ::testing::Values(
+        InputRow{"OkAfterTyping", "  Ringo  ", QDialog::Accepted, "  Ringo  "},
+        InputRow{"OkUntouched", nullptr, QDialog::Accepted, "Guest"},
+        // The rules take the name as UTF-8.
+        InputRow{"OkBeyondAscii", "Se\xC3\xB1or", QDialog::Accepted, "Se\xC3\xB1or"},
+        InputRow{"CancelAfterTyping", "typed, then cancelled", QDialog::Rejected, ""},
+        InputRow{"CancelUntouched", nullptr, QDialog::Rejected, ""}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // Both clocks move on with real time, the time of day to the millisecond
 // (it seeds the random source, so whole seconds would repeat seeds); the
